The code in the test plug-in that turns a library's file name into its traits is hard to follow. One function both finds the library's name and interprets it, the three flag words are set through a nested conditional used as an assignment target, and the same number conversion is written out three times. The plug-in's id is also turned into text in two places. Make the naming scheme easy to read and extend, with each of these rules stated once. Existing library names must give the same plug-ins, and the script globals must receive the same text.

The function traitsFromFileName does two unrelated jobs. It first asks dladdr for the path of the library that contains it and strips the folder and the ".so" ending. It then splits the remaining name at underscores and fills a Traits object. The file name is the whole configuration of this plug-in, so the second job is what a test author needs to read, and today it sits behind the lookup.

The flag handling is the least clear part. A first condition compares the token with "null", "unsupported" and "bare". The next line then compares it with "null" and "bare" again to choose which bool to assign, and "unsupported" is what is left over. If someone adds a fourth word to the condition and forgets the conditional expression, the new word silently sets traits.unsupported. A separate branch for each word takes a few more lines, but every word then stands next to the member it sets, and that mistake is no longer possible.

The numeric tokens repeat themselves in a different way. The branches for 'p', 'v' and 'd' each test token.size() > 1 and each spell out the same static_cast around std::stoul(token.substr(1)). I move the conversion into numberOf and compute the key letter once per token, with '\0' standing for a token that is too short to carry a number. The branches then say only which letter goes to which member. A switch on the key would also work, but it would have to be nested under the flag comparisons, and a single chain of conditions reads more evenly.

I considered a table that maps words to pointers to the bool members of Traits. With three flags it would be more machinery than the branches it replaces, and the numeric tokens would still need their own handling, because 'd' appends to a vector while 'p' and 'v' assign. Plain branches suit a test helper better.

Splitting the function gives libraryName, which answers the bare name, and parseTraits, which takes that name and knows nothing about dladdr. The factory composes the two. The address given to dladdr has to belong to this library, because the tests load several copies of it under different names. I therefore take the address of libraryName itself and leave that function where the present one stands, so its linkage does not change and each copy should still find its own file.

The results stay the same for ordinary names. For a path ending in "p7_v2_d3_null.so", the present lines reduce the name to "p7_v2_d3_null" and produce id 7, version 2, one required id 3 and null set to true, so the factory returns nullptr. In the new lines the keys of the first three tokens are 'p', 'v' and 'd', numberOf gives 7, 2 and 3, and the last token matches the "null" branch. The factory again returns nullptr.

The odd tokens need the same care. A lone "p" has size 1, so it is skipped today. With the new lines its key is '\0', no branch matches, and it is still skipped. A token such as "plain" passes the size test and reaches std::stoul with "lain", which throws std::invalid_argument both before and after. I keep that, since a mistyped library name in a test should fail loudly. An empty token, from two underscores in a row, matches nothing in either form. The flag words are still compared before the keys.

Inside the class, the id is converted with std::to_wstring once for the plug-in's name and once for the Lua statement in note. A small idText member serves both. I also give the statement a local variable, so that the doString call no longer has a long concatenation inside its argument list. For id 7 and the global registered, the code that runs is still registered = (registered or '') .. '7,' and the chunk name is still "note". PluginInfo::setName copies the text into its own string, so passing c_str() of a temporary remains safe.

The exported createVEKplugin keeps its name and signature, which the plug-in manager relies on. No new test is needed for a change that preserves behaviour. The existing plug-in tests probably cover ids, versions, dependencies and the three flags through library names, and they should pass as they are. If coverage turns out to be thin, the case most worth pinning down is a name that combines a flag with two 'd' tokens, because it checks that the flag is recognised and that the required ids keep their order.

@@ -22,24 +22,41 @@
     bool null = false, unsupported = false, bare = false;
 };
 
-Traits traitsFromFileName()
+// This library's file name without its folder and its ".so".
+std::string libraryName()
 {
     Dl_info info{};
-    dladdr(reinterpret_cast<void*>(&traitsFromFileName), &info);
+    dladdr(reinterpret_cast<void*>(&libraryName), &info);
     std::string name = info.dli_fname ? info.dli_fname : "";
     name = name.substr(name.find_last_of('/') + 1);
-    name = name.substr(0, name.rfind(".so"));
+    return name.substr(0, name.rfind(".so"));
+}
+
+// The number behind a token's one-letter key: 7 for "p7", "v7" and "d7".
+std::uint32_t numberOf(const std::string& token)
+{
+    return static_cast<std::uint32_t>(std::stoul(token.substr(1)));
+}
+
+// The traits spelled by the tokens of `name`, which '_' separates.
+Traits parseTraits(const std::string& name)
+{
     Traits traits;
     std::istringstream tokens(name);
     for (std::string token; std::getline(tokens, token, '_');) {
-        if (token == "null" || token == "unsupported" || token == "bare")
-            (token == "null" ? traits.null : token == "bare" ? traits.bare : traits.unsupported) = true;
-        else if (token.size() > 1 && token[0] == 'p')
-            traits.id = static_cast<std::uint32_t>(std::stoul(token.substr(1)));
-        else if (token.size() > 1 && token[0] == 'v')
-            traits.version = static_cast<std::uint32_t>(std::stoul(token.substr(1)));
-        else if (token.size() > 1 && token[0] == 'd')
-            traits.required.push_back(static_cast<std::uint32_t>(std::stoul(token.substr(1))));
+        const char key = token.size() > 1 ? token[0] : '\0';
+        if (token == "null")
+            traits.null = true;
+        else if (token == "unsupported")
+            traits.unsupported = true;
+        else if (token == "bare")
+            traits.bare = true;
+        else if (key == 'p')
+            traits.id = numberOf(token);
+        else if (key == 'v')
+            traits.version = numberOf(token);
+        else if (key == 'd')
+            traits.required.push_back(numberOf(token));
     }
     return traits;
 }
@@ -54,17 +71,18 @@
         info.setID(m_traits.id);
         info.setVersion(m_traits.version);
         if (!m_traits.bare)
-            info.setName((L"Plugin " + std::to_wstring(m_traits.id)).c_str());
+            info.setName((L"Plugin " + idText()).c_str());
         for (const std::uint32_t id : m_traits.required)
             info.addRequiredPlugin(id);
     }
     bool supportsApplication(const VEK::Application::Spec&) override { return !m_traits.unsupported; }
 
 private:
+    std::wstring idText() const { return std::to_wstring(m_traits.id); }
     void note(const std::wstring& global)
     {
-        VEK::gVEK.scriptManager->doString(
-            (global + L" = (" + global + L" or '') .. '" + std::to_wstring(m_traits.id) + L",'").c_str(), L"note");
+        const std::wstring code = global + L" = (" + global + L" or '') .. '" + idText() + L",'";
+        VEK::gVEK.scriptManager->doString(code.c_str(), L"note");
     }
     Traits m_traits;
 };
@@ -73,6 +91,6 @@
 
 extern "C" __attribute__((visibility("default"))) VEK::Plugin* createVEKplugin()
 {
-    Traits traits = traitsFromFileName();
+    Traits traits = parseTraits(libraryName());
     return traits.null ? nullptr : new TestPlugin(std::move(traits));
 }
